When a user stores a new record with the save control, the insert form stops treating it as an insert. Accepting the form unchanged normally does nothing, INSERTACTION 4 never asks whether to add another, and cancelling afterwards tells the caller that nothing was inserted. Such a record should count as inserted. Accepting the form should go on to another record or ask, as INSERTACTION 3 and 4 say, and otherwise close it, whatever CHANGEACTION is. Closing should answer RespCompleted, leave the stored record alone and reread it. LASTINSERTEDPOSITION should name the new record before the "add another" question. Auto-numbered records completed as a change should get that question too.

The save control turns an insert form into something halfway. In SaveInsertStayOpen, once the record has been added, REQUEST becomes ReqChange, the focus goes to the first field, SAVED is renewed and the cancel buttons are disabled. ORIGINALREQUEST still says ReqInsert, because it holds the request as it was at Setup. Nothing in that branch notes which record was stored, so the later steps cannot tell that this form has already inserted something.

The first consequence appears when the user accepts the form without further typing. The record equals the saved buffer, so DoChange takes unchanged as true and r as SevBenign. RESPONSE becomes RespCompleted only if a toolbar is attached and *VCRREQUEST is 0. The close in that block is reserved for ORIGINALREQUEST equal to ReqChange, and the test after the loop then returns SevBenign because RESPONSE is not RespCompleted. The form just stays where it is.

Take INSERTACTION 2, CHANGEACTION 2 and no toolbar, with one save followed by one acceptance. Under the present lines the acceptance posts no close and leaves RESPONSE short of RespCompleted. Under the new lines the record is recognised as stored, RESPONSE becomes RespCompleted, the cancel buttons are enabled again, and the window is asked to close. That is what somebody who saves and then presses OK expects.

The second consequence concerns INSERTACTION 4, which means "ask whether to add another". DoInsert raises kMsgRecordAdded for it, but the tail of DoChange tests only for 3. If the user saves, corrects one field and accepts, the change is written and the form closes when CHANGEACTION is 2, with no question. The same tail handles auto-numbered records primed when the form opened, so they miss the question as well. I treat both cases together because they run through the same lines.

The third consequence is the answer to the caller. CloseUpdateWindow sets RESPONSE to RespCompleted and rereads the record only when LASTINSERTEDPOSITION is not blank. After a first save that field is still blank, so closing leaves RESPONSE at RespCancelled although a record is in the file. A list that opened the form probably uses the response to decide whether to show the new record, so it would miss it.

LASTINSERTEDPOSITION is the natural place to remember the save. It already holds the position of the last record inserted, it is cleared when the event loop starts, and the closing code already acts on it. A separate flag would need a new member in the class and would still not say where the record is. RECORDSAVED exists, but it is documented as something that nothing reads, so giving it a meaning here would contradict its own description.

A position alone does not say whether the form still shows that record. After "add another" the form holds a fresh record while LASTINSERTEDPOSITION names the previous one. REQUEST separates the two: a save leaves it at ReqChange, while the tail of DoChange puts it back to ReqInsert before the next record is primed. The small test InsertIsStored therefore requires ORIGINALREQUEST to be ReqInsert, REQUEST to be ReqChange and the position not to be blank. It works on public fields, so it can stay local to this file.

In DoChange the test has to be taken before REQUEST is reset to ReqInsert, otherwise it would always be false in the tail. I keep its result in a local there. The position is then taken for any completed insert, before INSERTACTION is looked at, because a change may have altered the key and the form may close next. For an auto-numbered record that then closes, this fills a field that stays as it was today, and it fills it with the record just completed.

With INSERTACTION 4, yes goes on to a fresh record through the steps already used for 3, and no closes the window. I let no close it even when CHANGEACTION is not 2, since DoInsert also closes on that answer. A stored record closes as well when no further record is wanted. If it stayed open with REQUEST back at ReqInsert, a second acceptance would probably try to add the same record again.

DoInsert has a related ordering problem. With INSERTACTION 4 it raises the question first and notes the position only if the answer is yes. If the user adds record A, answers yes, adds record B and answers no, LASTINSERTEDPOSITION still names A. Taking the position before the question makes it name B whichever answer comes. Forms with neither 3 nor 4 return before that point, so the field is not touched for them.

A second press of the save control goes through SaveChangeStayOpen. If the user changed a component of the primary key, the position noted by the first save would no longer find the record, because CurrentPosition goes by the primary key when there is one. I therefore renew it after a successful write on an insert form. The comparison with SAVED has to come before RenewSaved, because afterwards the two are always equal. An unchanged record is skipped, so a numbered record that nobody has filled in is not taken for a stored one.

Closing has one more trap. With ORIGINALREQUEST equal to ReqInsert and RESPONSE equal to RespCancelled, the code calls UndoAutoNumber, which is meant for a numbered record the user gave up. AddRecord probably clears AUTOINCDONE, which would make the call harmless after a save, though that still has to be checked for records written through UpdateWithChildren. I would rather not depend on it, so the undo is skipped when the record in the form is stored. A fresh record primed afterwards has REQUEST at ReqInsert and is still undone.

One thing stays as it is. Going on from DoChange does not restore the SAVED buffer the way DoInsert does, so the next record starts from whatever AssignAutoNumber and PrimeNewRecord leave in the buffer. INSERTACTION 3 already works that way here, and 4 now shares it. Restoring SAVED would not help after a save, because by then it holds the stored record and not the primed one.

Tests should save on an insert form and then accept it unchanged with INSERTACTION 2, 3 and 4, checking the close, the fresh record and the question with both answers. One test should save and then cancel, expecting RespCompleted, the stored record in the buffer and no undo. Another should save, change the primary key, save again and close, and expect the reread to find the record. A last one should go on to a fresh numbered record and cancel, to confirm that the undo still runs for it.

@@ -5,6 +5,12 @@
 // SAVED always names the buffer contents that count as "unchanged"; every
 // successful write and every fresh record renews it, releasing the old
 // copy first so that nothing piles up in the file object.
+//
+// An insert form whose record the save control has stored stays an insert
+// form.  LASTINSERTEDPOSITION names the record from that save on; accepting
+// the form goes on with another record when INSERTACTION wants one and
+// closes it otherwise; closing it answers RespCompleted with the stored
+// record.
 
 #include <algorithm>
 
@@ -37,6 +43,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// True while an insert form shows a record that its save control has already
+// stored.  The save leaves REQUEST at ReqChange; a fresh record has it at
+// ReqInsert, and LASTINSERTEDPOSITION then names the record before it.
+bool InsertIsStored(const WindowController& w) {
+  return w.ORIGINALREQUEST == ReqInsert && w.REQUEST == ReqChange &&
+         !Blank(w.LASTINSERTEDPOSITION);
+}
+
 }  // namespace
 
 FileAccess* WindowController::PrimaryFile() const { return PRIMARY ? PRIMARY->ME : nullptr; }
@@ -134,12 +148,14 @@
     CloseWithResponse(RespCompleted);
     return SevBenign;
   }
+  if (INSERTACTION != 3 && INSERTACTION != 4) return SevBenign;
+  // Noted before the question, so that it names this record and not the one
+  // before it when the answer closes the form.
+  LASTINSERTEDPOSITION = file->CurrentPosition();
   if (INSERTACTION == 4 && RaiseError(kMsgRecordAdded) != SevBenign) {
     CloseWithResponse(RespCompleted);
     return SevBenign;
   }
-  if (INSERTACTION != 3 && INSERTACTION != 4) return SevBenign;
-  LASTINSERTEDPOSITION = file->CurrentPosition();
   RenewSavedFiles();
   file->RestoreRecordBuffer(SAVED, true);
   PrimeNextRecord(*file);
@@ -159,9 +175,11 @@
       r = unchanged ? SevBenign : PRIMARY->UpdateWithChildren(HISTORYKEY != 0);
     }
     if (r == SevBenign) {
-      // Saving an unchanged record counts as done only when a toolbar
-      // moved on to it and no navigation is pending.
-      if (!unchanged || (TOOLBAR && VCRREQUEST && *VCRREQUEST == 0)) RESPONSE = RespCompleted;
+      // Saving an unchanged record counts as done only when this insert
+      // form has stored it before, or when a toolbar moved on to it and no
+      // navigation is pending.
+      const bool toolbarDone = TOOLBAR && VCRREQUEST && *VCRREQUEST == 0;
+      if (!unchanged || toolbarDone || InsertIsStored(*this)) RESPONSE = RespCompleted;
       if (ORIGINALREQUEST == ReqChange && CHANGEACTION == 2) PostCloseWindow();
       break;
     }
@@ -178,16 +196,23 @@
   }
   if (r != SevBenign) return SevNotify;
   if (ORIGINALREQUEST != ReqInsert || RESPONSE != RespCompleted) return SevBenign;
-  // An auto-numbered record, primed when the form opened, was completed.
+  // The record of an insert form was completed: an auto-numbered one, primed
+  // when the form opened, or one that the save control stored before.
+  const bool stored = InsertIsStored(*this);  // asked before REQUEST changes
   EnableCancelButtons();
   REQUEST = ReqInsert;
-  if (INSERTACTION == 3) {
-    LASTINSERTEDPOSITION = file->CurrentPosition();
+  // The change may have moved the record, and the form may close now.
+  LASTINSERTEDPOSITION = file->CurrentPosition();
+  bool another = INSERTACTION == 3;
+  if (INSERTACTION == 4) another = RaiseError(kMsgRecordAdded) == SevBenign;
+  if (another) {
     RenewSavedFiles();
     PrimeNextRecord(*file);
     return SevNotify;
   }
-  if (CHANGEACTION == 2) PostCloseWindow();
+  // No further record is wanted.  A stored record must not stay in the form:
+  // with REQUEST at ReqInsert, accepting it again would add it twice.
+  if (CHANGEACTION == 2 || INSERTACTION == 4 || stored) PostCloseWindow();
   return SevBenign;
 }
 
@@ -228,6 +253,9 @@
       return SevNotify;
     }
     REQUEST = ReqChange;
+    // From here on the form shows a stored record (InsertIsStored): closing
+    // it hands this record to the caller.
+    LASTINSERTEDPOSITION = file->CurrentPosition();
     SelectFirstField();
     RenewSaved(*file);
     DisableCancelButtons();
@@ -258,6 +286,12 @@
     break;
   }
   if (r == SevBenign) {
+    // On an insert form the written record is the one inserted, and a change
+    // of its key moves it.  SAVED still holds the contents before the write,
+    // so an unchanged record is told apart here.
+    if (ORIGINALREQUEST == ReqInsert && !SameAsSaved()) {
+      LASTINSERTEDPOSITION = file->CurrentPosition();
+    }
     RenewSaved(*file);
     DisableCancelButtons();
   }
@@ -290,14 +324,17 @@
       return SevNotify;
     }
   }
-  if (ORIGINALREQUEST == ReqInsert && RESPONSE == RespCancelled) {
+  // Only a record that was never stored gives its number back; one that the
+  // save control stored stays in the file.
+  if (ORIGINALREQUEST == ReqInsert && RESPONSE == RespCancelled && !InsertIsStored(*this)) {
     if (PRIMARY->UndoAutoNumber() != SevBenign) {
       SelectFirstField();
       return SevNotify;
     }
   }
   if (!Blank(LASTINSERTEDPOSITION)) {
-    // The caller sees the last record this window inserted.
+    // The caller sees the last record this window inserted, as it is stored:
+    // changes given up since the last save are gone from the buffer.
     RESPONSE = RespCompleted;
     file->TryReread(LASTINSERTEDPOSITION);
   }
